Most layer checks pass when their list of offenders is empty. A scanner that silently stopped finding anything would therefore look like a clean source tree. For the forbidden arrows, the cycles, the includes without their folder and the SQL patterns, no test shows that an offence would be caught.

I want this test program to prove its scanning on small made-up inputs: reading includes, following include chains, judging arrows and cycles, reading and judging engine links, spotting folderless includes, and matching each SQL pattern. The checks on the real tree must keep their rules and their messages.

The checks I am looking at share one shape. They walk the sources, collect strings into `offending`, and finish with `QVERIFY2(offending.isEmpty(), ...)`. An empty list is the passing result, and it is also what a broken scanner produces. If the include expression in `readSources` stopped matching, `arrowsPointDown` would see no includes at all and report that its arrows are respected.

The program already guards against this in a few spots. `sourcesAreThere` makes sure two known files are read, and `enginesLinkedByWhoPicksThem` asserts that `linkedBy` really finds `Qt6::Core` for `store` and the engine libraries for the two engines. Those guards show that reading works on the real tree, but they do not show that a forbidden link would be reported. For arrows, cycles, folderless includes and the four text patterns there is no positive proof at all.

The obstacle is that the judging sits inside the test functions and is tied to the disk. The loop in `arrowsPointDown` calls `readSources` and `QFileInfo::exists` directly, the search for cycles runs over the one real table, and `linkedBy` opens the `CMakeLists.txt` itself before it matches anything. I cannot hand any of them a deliberately bad input without putting a bad file into the tree.

So I separate reading from judging. `includesIn` and `linksIn` take text, while `strayArrows`, `selfReaching`, `strayEngineLinks`, `hitsIn` and `includesWithoutFolder` take data that is already read and return the offending strings. `readSources` and `linkedBy` keep the file access and call the text functions. The real checks and the made-up checks then run the same code, which is the whole point: a copy of the logic written only for the samples would prove nothing about the real scan.

The alternative would be a temporary directory with small fake sources. It would cover the directory walk as well, but `srcDir` is a namespace constant, so every reader would need a root parameter, and each case would spend most of its lines creating files. The directory walk is also the part that `sourcesAreThere` already covers. A hash of path to text, turned into `SourceFile` values by `madeUp`, is enough for the rest.

`strayArrows` needs one extra parameter. Today an include counts as the program's own when it contains a slash and exists under `srcDir`. For a made-up tree the second half has to be answered by the hash, so I pass that question in as a function, in the same way as `reachedHeaders` takes `wanted`. The real check still passes a lambda that calls `QFileInfo::exists`, so the set of includes it judges stays as it is. Asking the hash there too would be shorter, but it only holds `.h` and `.cpp` files, and a header with some other suffix would quietly drop out of the check.

Take a made-up `store/Table.h` that includes `kitchen/Dish.h` and `<sys/types.h>`, with arrows that let `kitchen` use `store` but not the reverse. The present condition would report `store/Table.h: store -> kitchen` if such a file were in the tree, but no test can ask it. With the new function the sample gives exactly that string, and `sys/types.h` gives nothing because it is not one of the sample's own files. I also add a file in a folder that has no entry in the arrows. `arrows.value(from)` is then an empty list, so every include of another layer is reported for it.

Cycles deserve their own sample because the search has two ways to go wrong: it can miss a long loop, or it can blame a layer that only leads into one. With `top`, `middle` and `bottom` in a ring, all three must be reported. `above`, which points at `top` from outside, must not be, and the `seen` set has to stop its walk. A layer that names itself directly is the shortest case and must be reported too. The function walks a hash, whose order is not fixed, so the test sorts the result before comparing, just as the real check sorts `offending`.

The chain sample puts `<sqlite3.h>` behind two headers and lets two headers of `kitchen` include each other. The expected result is the full chain, `kitchen/Kitchen.cpp -> kitchen/Kitchen.h -> store/Table.h -> sqlite3.h`, because the chain is what makes a failure readable. The mutual include makes sure that the walk ends, and a search for libpq headers over the same files must return nothing.

For links, a sample with two `target_link_libraries` calls, one of them spread over two lines, must give both argument lists together without the target name. The `PUBLIC` and `PRIVATE` keywords stay in that list, as they do now, and they are harmless because only names in `engineLibraries` are judged. The same list is then judged for three folders: `store` and `pg` may not link `SQLite::SQLite3`, while `sqlite` may. I leave commented-out calls alone, because treating them differently would alter what the real check reads.

The patterns are data rows already, so their samples belong in the same rows. Each row gains a forbidden text, the exact hit expected from it and a harmless near miss. For the table file row, `open("Products.db");` must give the hit `Products.db`, while `open("MyProducts.db");` must give none, because there is no word boundary before `Products`. At present a typing mistake in that pattern would still compile as a valid expression, satisfy `re.isValid()` and pass over the whole tree.

The forbidden text is placed after two empty lines, so the expected string starts with `made/Up.cpp:3: `. That pins the line number as well, which nothing checks today. The statement row uses a `SELECT` whose `FROM` stands on the next line. The hit therefore spans a line break, and the reported line must be the one where the statement begins. Its near miss has a semicolon between the two words, which `[^;]*` must not cross.

Folderless includes get a small sample as well. A file that writes `"Table.h"` while `store/Table.h` exists must be reported. One that writes `"store/Table.h"` must not be, and neither must an include of `QString`, because no program header has that name.

Nothing that the real checks accept or reject should move. The messages are built from the same format strings, the allowed tables are not touched, and the existing assertions in `enginesLinkedByWhoPicksThem` stay. The visible difference is in the pattern rows, which now fail on their own sample before the tree is scanned if the pattern no longer finds what it forbids. The remaining cost is a larger helper section at the top, which I accept because the test functions below it become short enough to read as rules.

@@ -2,7 +2,8 @@
 // inside their folders (src/sqlite, src/pg); the table layer (src/store) and
 // everything above reach the tables through its interfaces; the arrows
 // between folders point down. Plain scanning of the source files and of the
-// folders' CMakeLists.txt.
+// folders' CMakeLists.txt. Most checks pass when a scanner finds nothing, so
+// the scanners are also tried on small sources made up here.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,30 @@
     QStringList includes;
 };
 
-QHash<QString, SourceFile> readSources() {
+// The headers a source text includes, as it names them.
+QStringList includesIn(const QString& text) {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
         QRegularExpression::MultilineOption);
+    QStringList out;
+    for (auto m = include.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+SourceFile scanned(const QString& path, const QString& text) {
+    return {path, text, includesIn(text)};
+}
+
+// A made-up tree (path and text of each file), as readSources() gives the real one.
+QHash<QString, SourceFile> madeUp(const QHash<QString, QString>& texts) {
+    QHash<QString, SourceFile> files;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        files.insert(it.key(), scanned(it.key(), it.value()));
+    return files;
+}
+
+QHash<QString, SourceFile> readSources() {
     QHash<QString, SourceFile> files;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -35,12 +56,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        SourceFile s;
-        s.path = QDir(srcDir).relativeFilePath(path);
-        s.text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(s.text); m.hasNext();)
-            s.includes << m.next().captured(1);
-        files.insert(s.path, s);
+        const QString name = QDir(srcDir).relativeFilePath(path);
+        files.insert(name, scanned(name, QString::fromUtf8(f.readAll())));
     }
     return files;
 }
@@ -129,18 +146,34 @@
     return links;
 }
 
-// What a folder's CMakeLists.txt links, every target_link_libraries together.
+// What the text of a CMakeLists.txt links, every target_link_libraries together.
+QStringList linksIn(const QString& text) {
+    static const QRegularExpression links(QStringLiteral("target_link_libraries\\(([^)]*)\\)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList out;
+    for (auto m = links.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1).split(space, Qt::SkipEmptyParts).mid(1);
+    return out;
+}
+
+// What a folder's CMakeLists.txt links.
 QStringList linkedBy(const QString& folder) {
     QFile cmake(srcDir + u'/' + folder + QStringLiteral("/CMakeLists.txt"));
     if (!cmake.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression links(QStringLiteral("target_link_libraries\\(([^)]*)\\)"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList out;
-    const QString text = QString::fromUtf8(cmake.readAll());
-    for (auto m = links.globalMatch(text); m.hasNext();)
-        out << m.next().captured(1).split(space, Qt::SkipEmptyParts).mid(1);
-    return out;
+    return linksIn(QString::fromUtf8(cmake.readAll()));
+}
+
+// The engines' libraries among `linked` that the folder may not link.
+QStringList strayEngineLinks(const QString& folder, const QStringList& linked) {
+    static const QSet<QString> engineLibraries{"sqlite",           "pg",      "SQLite::SQLite3",
+                                               "PkgConfig::LIBPQ", "sqlite3", "pq"};
+    const QStringList allowed = allowedEngineLinks().value(folder);
+    QStringList offending;
+    for (const QString& lib : linked)
+        if (engineLibraries.contains(lib) && !allowed.contains(lib))
+            offending << QStringLiteral("%1/CMakeLists.txt: %2").arg(folder, lib);
+    return offending;
 }
 
 QStringList sourceFolders() {
@@ -176,6 +209,71 @@
     return reachedHeaders(files, start, engineHeader);
 }
 
+// The includes of another layer's header that follow none of the arrows;
+// `ours` tells the program's own headers from the others.
+QStringList strayArrows(const QHash<QString, SourceFile>& files,
+                        const QHash<QString, QStringList>& arrows,
+                        const std::function<bool(const QString&)>& ours) {
+    QStringList offending;
+    for (const SourceFile& f : files) {
+        const QString from = layerOf(f.path);
+        for (const QString& inc : f.includes) {
+            if (!inc.contains(u'/') || !ours(inc))
+                continue;
+            const QString to = layerOf(inc);
+            if (to != from && !arrows.value(from).contains(to))
+                offending << QStringLiteral("%1: %2 -> %3").arg(f.path, from, to);
+        }
+    }
+    return offending;
+}
+
+// The layers from which the arrows lead back to themselves.
+QStringList selfReaching(const QHash<QString, QStringList>& arrows) {
+    QStringList offending;
+    for (auto it = arrows.begin(); it != arrows.end(); ++it) {
+        QSet<QString> seen;
+        QStringList todo = it.value();
+        while (!todo.isEmpty()) {
+            const QString next = todo.takeLast();
+            if (next == it.key()) {
+                offending << QStringLiteral("%1: reaches itself").arg(it.key());
+                break;
+            }
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                todo << arrows.value(next);
+            }
+        }
+    }
+    return offending;
+}
+
+// Each place of a file that the pattern matches, with its line.
+QStringList hitsIn(const SourceFile& f, const QRegularExpression& re) {
+    QStringList hits;
+    for (auto m = re.globalMatch(f.text); m.hasNext();) {
+        const auto hit = m.next();
+        const int line = int(f.text.left(hit.capturedStart()).count(u'\n')) + 1;
+        hits << QStringLiteral("%1:%2: %3").arg(f.path).arg(line).arg(hit.captured());
+    }
+    return hits;
+}
+
+// The includes that name a program header otherwise than by its folder.
+QStringList includesWithoutFolder(const QHash<QString, SourceFile>& files) {
+    QSet<QString> headerNames;
+    for (const SourceFile& f : files)
+        if (f.path.endsWith(QStringLiteral(".h")))
+            headerNames.insert(f.path.section(u'/', -1));
+    QStringList offending;
+    for (const SourceFile& f : files)
+        for (const QString& inc : f.includes)
+            if (headerNames.contains(inc.section(u'/', -1)) && !files.contains(inc))
+                offending << QStringLiteral("%1: %2").arg(f.path, inc);
+    return offending;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -185,6 +283,84 @@
         const auto files = readSources();
         QVERIFY(files.contains(QStringLiteral("store/Table.h")));
         QVERIFY(files.contains(QStringLiteral("FoodMain/FoodMain.cpp")));
+    }
+
+    // The scanners on made-up sources: what each finds, and what it leaves.
+    void includesAreRead() {
+        const QString text = "#pragma once\n"
+                             "#include <QString>\n"
+                             "  #  include \"store/Table.h\"\n"
+                             "// #include <QWidget>\n";
+        const QStringList expected{"QString", "store/Table.h"};
+        QCOMPARE(includesIn(text), expected);
+    }
+
+    void chainsAreFollowed() {
+        // Two headers include each other: the walk must still end.
+        const auto files = madeUp({
+            {"kitchen/Kitchen.cpp", "#include \"kitchen/Kitchen.h\"\n"},
+            {"kitchen/Kitchen.h", "#include \"kitchen/Dish.h\"\n#include \"store/Table.h\"\n"},
+            {"kitchen/Dish.h", "#include \"kitchen/Kitchen.h\"\n"},
+            {"store/Table.h", "#include <sqlite3.h>\n"},
+        });
+        const QString start = "kitchen/Kitchen.cpp";
+        const QStringList expected{
+            "kitchen/Kitchen.cpp -> kitchen/Kitchen.h -> store/Table.h -> sqlite3.h"};
+        QCOMPARE(reachedEngineHeaders(files, start), expected);
+        QVERIFY(reachedHeaders(files, start, libpqHeader).isEmpty());
+    }
+
+    void strayArrowsAreFound() {
+        const QHash<QString, QStringList> arrows{{"store", {}}, {"kitchen", {"store"}}};
+        const auto files = madeUp({
+            {"kitchen/Dish.h", "#include \"store/Table.h\"\n#include \"kitchen/Rates.h\"\n"},
+            {"kitchen/Rates.h", "#include <QString>\n"},
+            {"store/Table.h", "#include \"kitchen/Dish.h\"\n#include <sys/types.h>\n"},
+            {"attic/Old.h", "#include \"store/Table.h\"\n"}, // a folder without its place
+        });
+        QStringList found = strayArrows(
+            files, arrows, [&files](const QString& inc) { return files.contains(inc); });
+        found.sort();
+        const QStringList expected{"attic/Old.h: attic -> store",
+                                   "store/Table.h: store -> kitchen"};
+        QCOMPARE(found, expected);
+    }
+
+    void cyclesAreFound() {
+        // "above" leads into the ring without being part of it.
+        const QHash<QString, QStringList> arrows{
+            {"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {"top"}},
+            {"above", {"top"}},  {"mirror", {"mirror"}}, {"alone", {}},
+        };
+        QStringList found = selfReaching(arrows);
+        found.sort();
+        const QStringList expected{"bottom: reaches itself", "middle: reaches itself",
+                                   "mirror: reaches itself", "top: reaches itself"};
+        QCOMPARE(found, expected);
+    }
+
+    void engineLinksAreFound() {
+        const QString text = "add_library(store Table.cpp)\n"
+                             "target_link_libraries(store PUBLIC Qt6::Core\n"
+                             "    errors)\n"
+                             "target_link_libraries(store PRIVATE SQLite::SQLite3)\n";
+        const QStringList linked{"PUBLIC", "Qt6::Core", "errors", "PRIVATE", "SQLite::SQLite3"};
+        QCOMPARE(linksIn(text), linked);
+        const QStringList inStore{"store/CMakeLists.txt: SQLite::SQLite3"};
+        QCOMPARE(strayEngineLinks("store", linked), inStore);
+        const QStringList inPg{"pg/CMakeLists.txt: SQLite::SQLite3"};
+        QCOMPARE(strayEngineLinks("pg", linked), inPg);
+        QVERIFY(strayEngineLinks("sqlite", linked).isEmpty());
+    }
+
+    void includesWithoutFolderAreFound() {
+        const auto files = madeUp({
+            {"store/Table.h", "#include <QString>\n"},
+            {"kitchen/Dish.h", "#include \"Table.h\"\n"},
+            {"kitchen/Rates.h", "#include \"store/Table.h\"\n"},
+        });
+        const QStringList expected{"kitchen/Dish.h: Table.h"};
+        QCOMPARE(includesWithoutFolder(files), expected);
     }
 
     // An engine's header is reached from its own folder only: SQLite's from
@@ -218,32 +394,11 @@
         for (const QString& folder : sourceFolders())
             if (!arrows.contains(folder))
                 offending << QStringLiteral("%1: a folder without its place").arg(folder);
-        for (const SourceFile& f : readSources()) {
-            const QString from = layerOf(f.path);
-            for (const QString& inc : f.includes) {
-                if (!inc.contains(u'/') || !QFileInfo::exists(srcDir + u'/' + inc))
-                    continue;
-                const QString to = layerOf(inc);
-                if (to != from && !arrows.value(from).contains(to))
-                    offending << QStringLiteral("%1: %2 -> %3").arg(f.path, from, to);
-            }
-        }
+        offending << strayArrows(readSources(), arrows, [](const QString& inc) {
+            return QFileInfo::exists(srcDir + u'/' + inc);
+        });
         // Each folder reaches only folders below it: none reaches itself.
-        for (auto it = arrows.begin(); it != arrows.end(); ++it) {
-            QSet<QString> seen;
-            QStringList todo = it.value();
-            while (!todo.isEmpty()) {
-                const QString next = todo.takeLast();
-                if (next == it.key()) {
-                    offending << QStringLiteral("%1: reaches itself").arg(it.key());
-                    break;
-                }
-                if (!seen.contains(next)) {
-                    seen.insert(next);
-                    todo << arrows.value(next);
-                }
-            }
-        }
+        offending << selfReaching(arrows);
         offending.sort();
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
     }
@@ -252,14 +407,9 @@
     // that picks an engine, never by the table layer nor the folders that
     // only use tables they are given.
     void enginesLinkedByWhoPicksThem() {
-        static const QSet<QString> engineLibraries{"sqlite",           "pg",      "SQLite::SQLite3",
-                                                   "PkgConfig::LIBPQ", "sqlite3", "pq"};
-        const auto& allowed = allowedEngineLinks();
         QStringList offending;
         for (const QString& folder : sourceFolders())
-            for (const QString& lib : linkedBy(folder))
-                if (engineLibraries.contains(lib) && !allowed.value(folder).contains(lib))
-                    offending << QStringLiteral("%1/CMakeLists.txt: %2").arg(folder, lib);
+            offending << strayEngineLinks(folder, linkedBy(folder));
         QVERIFY(linkedBy(QStringLiteral("store")).contains(QStringLiteral("Qt6::Core")));
         QVERIFY(linkedBy(QStringLiteral("sqlite")).contains(QStringLiteral("SQLite::SQLite3")));
         QVERIFY(linkedBy(QStringLiteral("pg")).contains(QStringLiteral("PkgConfig::LIBPQ")));
@@ -271,26 +421,41 @@
     // file or writes SQL over the tables.
     void noTableFilesOrSqlOutsideTheEngines_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("table file") << "\\b(Products|Dishes|Recipes|Menu)\\.db\\b";
+        QTest::addColumn<QString>("forbidden"); // a text the pattern must find,
+        QTest::addColumn<QString>("hit");       // what it finds there,
+        QTest::addColumn<QString>("harmless");  // and a near miss it must leave
+        QTest::newRow("table file") << "\\b(Products|Dishes|Recipes|Menu)\\.db\\b"
+                                    << "open(\"Products.db\");" << "Products.db"
+                                    << "open(\"MyProducts.db\");";
         QTest::newRow("table in SQL") << "\\b(FROM|JOIN|INTO|UPDATE|TABLE|table_info)\\b\\W{0,3}("
-                                         "Products|Dishes|Recipes|Menu)\\b";
-        QTest::newRow("folded key column") << "\\b(Name|Dish|Category|Product)_key\\b";
+                                         "Products|Dishes|Recipes|Menu)\\b"
+                                      << "UPDATE Dishes SET Price = 1" << "UPDATE Dishes"
+                                      << "// update Dishes from the window";
+        QTest::newRow("folded key column") << "\\b(Name|Dish|Category|Product)_key\\b"
+                                           << "row[\"Dish_key\"]" << "Dish_key"
+                                           << "row[\"Dish_keys\"]";
         QTest::newRow("SQL statement")
-            << "\\b(SELECT\\b[^;]*\\bFROM|INSERT\\s+INTO|DELETE\\s+FROM|PRAGMA)\\b";
+            << "\\b(SELECT\\b[^;]*\\bFROM|INSERT\\s+INTO|DELETE\\s+FROM|PRAGMA)\\b"
+            << "SELECT Name\nFROM Dishes" << "SELECT Name\nFROM"
+            << "// SELECT a row; FROM there on";
     }
     void noTableFilesOrSqlOutsideTheEngines() {
         QFETCH(QString, pattern);
+        QFETCH(QString, forbidden);
+        QFETCH(QString, hit);
+        QFETCH(QString, harmless);
         const QRegularExpression re(pattern);
         QVERIFY(re.isValid());
+        // The pattern on its own samples first, the forbidden one on line 3.
+        const QString made = QStringLiteral("made/Up.cpp");
+        const QStringList expected{made + QStringLiteral(":3: ") + hit};
+        QCOMPARE(hitsIn(scanned(made, QStringLiteral("\n\n") + forbidden), re), expected);
+        QVERIFY(hitsIn(scanned(made, harmless), re).isEmpty());
         QStringList offending;
         for (const SourceFile& f : readSources()) {
             if (inEngine(f.path))
                 continue;
-            for (auto m = re.globalMatch(f.text); m.hasNext();) {
-                const auto hit = m.next();
-                const int line = int(f.text.left(hit.capturedStart()).count(u'\n')) + 1;
-                offending << QStringLiteral("%1:%2: %3").arg(f.path).arg(line).arg(hit.captured());
-            }
+            offending << hitsIn(f, re);
         }
         offending.sort();
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
@@ -299,16 +464,7 @@
     // A program header is included by its folder ("store/Table.h"), so that a
     // name can never resolve to a header of the same name in another folder.
     void includesNameTheirFolder() {
-        const auto files = readSources();
-        QSet<QString> headerNames;
-        for (const SourceFile& f : files)
-            if (f.path.endsWith(QStringLiteral(".h")))
-                headerNames.insert(f.path.section(u'/', -1));
-        QStringList offending;
-        for (const SourceFile& f : files)
-            for (const QString& inc : f.includes)
-                if (headerNames.contains(inc.section(u'/', -1)) && !files.contains(inc))
-                    offending << QStringLiteral("%1: %2").arg(f.path, inc);
+        QStringList offending = includesWithoutFolder(readSources());
         offending.sort();
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
     }
